The assistant's next-sector and previous-sector commands step to the neighbouring sector on the disk, so in a fragmented subdirectory they run into clusters that belong to something else, and the status line can say only that the user is assuming a directory. When the FAT copy is held and the current sector lies in a cluster chain, both commands should follow that chain, beep at its two ends, keep the directory's sector count in step and show the cluster in the status line. Paren~t should restart that count at 0. Other sectors should behave as they do today.

Outside the root, NextSectorOfForm puts kAssumingText in the status line and increments editor.volumeSector. The comment above those statements admits the weakness: there is no known end of the directory, and the next sector on the disk may belong to something else. PreviousSectorOfForm is its counterpart, with cHiddenSectors as the lower limit, and it probably subtracts one in the same way.

For a subdirectory that occupies one cluster, or several adjacent ones, this goes unnoticed until the end. For a fragmented one it is wrong at a cluster boundary. The form then decodes an entry out of bytes that may be file contents, and a user who writes such a form damages another file. That makes this more than a matter of comfort.

The missing knowledge is already in memory. The editor holds a copy of the first FAT while fatVolume.loaded is set, and fat_volume.h offers ReadFatEntry, FindPreviousCluster, SectorToCluster and ClusterToSector to work on it. The Paren~t command already depends on a backward walk through the same links, so following the chain by one sector introduces no new dependency.

I decide by the sector itself whether the chain applies, not by run.rootSize. SectorToCluster gives 0 before the first data sector, so root sectors fall through to the existing counting. The alternative is to clear rootSize whenever the user leaves the root, but then every command that enters or leaves it has to keep the field right. It would also miss moves made from the main window, which shares volumeSector with the assistant. Testing the position needs no such bookkeeping.

A sector counts as being in a chain when three things hold: the copy is loaded, its cluster number is one the volume has, and the FAT entry of that cluster is either a link to another such cluster or an end mark. Clusters are numbered from 2, so IsDataCluster compares cluster - 2 with allocation.cUnit. With a count of 1000, cluster 1001 passes and 1002 does not.

A free cluster has the entry 0, and a bad one has a marker that is neither a link nor an end. For both, ChainClusterOfSector returns 0 and the commands go on to the present code, kAssumingText included. I want that, because looking through free space for the remains of a deleted directory is a proper use of a sector editor, and there the neighbouring sector is the only sensible next one.

Take four sectors per cluster, cluster 2 starting at sector 200, and a directory in the chain 20, 21, 40. Cluster 20 covers sectors 272 to 275, cluster 21 covers 276 to 279, and cluster 40 covers 352 to 355. At sector 279, with no root size set, the present next-sector command goes to 280, which is in cluster 22. The new code finds that 279 is the last sector of cluster 21, reads the link 40 and goes to 352.

Going back from 352, the new code asks FindPreviousCluster for the cluster that links to 40, gets 21 and lands on its last sector, 279. At 355 the entry of cluster 40 is an end mark, so the next-sector command beeps and stays, where the present code would move to 356. At 272 no cluster links to 20, so the previous-sector command beeps as well. The beep is the DosBeep(50, 100) that NextSectorOfForm already gives at the end of the volume.

The chain test has to come before the atEnd test. A chain may continue on an earlier part of the disk, so the last sector of the volume is not necessarily the last sector of the directory. If atEnd were tested first, such a directory could not be followed past that point. For the same reason atStart must not decide for a sector that is in a chain.

I take the size of a cluster from ClusterToSector: the last sector of a cluster is one less than the first sector of the following cluster number. That keeps the layout arithmetic in the functions that already own it. The step functions change volumeSector and nothing is read until the step is known, so a refused step leaves the position untouched and needs no restoring.

The sector count needs care, because the entry number in the status line is derived from directorySectorCount. A forward step in the chain increments it, and a backward step decrements it unless it is already 0, which prevents the 16-bit counter from wrapping. In the example, if the count is 0 at sector 272, it is 8 at sector 352, and entry 3 there is number 8 x 16 + 3 = 131. If the user reached the middle of a directory by another route, the count is only relative to what it held then. Deriving it exactly would mean a complete walk back at each press, and each step of that walk searches the FAT, so I leave it relative.

This makes one detail of ParentOfForm matter. It sets directorySectorCount to 0 only when the parent is the root, although it goes to the first sector of the parent in the other case too. A count left over from the subdirectory would then be carried along by the chain steps in the parent. I set it to 0 for both cases, after the checks that can still refuse the move.

After a chain step kAssumingText would be misleading, since the FAT does connect the two sectors. It still does not prove that they hold a directory, so the new line says only what is known: "FAT chain  disk C: , Cluster 40, Sector 8, Entry 131" for the example on drive C. The two comments that describe root counting and the assumption also have to say when they apply, because neither covers a sector in a chain any longer.

A loop in the FAT cannot hang these commands, as each press follows at most one link. FindPreviousCluster examines only clusters below the cluster count, so a cluster whose predecessor is numbered at or above that count would look like the start of the chain; the Paren~t walk has the same limit. A test should pin down the step from 279 to 352 and back, the beeps at 272 and 355 with volumeSector unchanged, and the count of 0 after Paren~t into a parent that is not the root. It should also check that a free cluster, a root sector and a volume without a FAT copy still behave as they do now.

@@ -98,6 +98,16 @@
   SetStatusLine(dialog, line);
 }
 
+// The place after a step along the FAT chain: the cluster as well, because consecutive sectors of
+// the directory may lie far apart on the disk.
+void ShowChainLine(HWND dialog) {
+  char line[96];
+  std::snprintf(line, sizeof line, "FAT chain  disk %c: , Cluster %u, Sector %u, Entry %u", DriveLetter(),
+                static_cast<unsigned>(SectorToCluster(Bpb(), editor.volumeSector)),
+                static_cast<unsigned>(editor.directorySectorCount), static_cast<unsigned>(EntryNumber()));
+  SetStatusLine(dialog, line);
+}
+
 // The state labels have consecutive ids in the order of kAttributeNames, so one index selects the
 // label, the bit and the location number (2067 to 2072).
 void ShowAttributeLabels(HWND dialog) {
@@ -164,6 +174,69 @@
          transferPacket.sector == editor.volumeSector;
 }
 
+// Clusters are numbered from 2: a count of 1000 makes 1001 the last one.
+bool IsDataCluster(USHORT cluster) { return cluster >= 2 && cluster - 2u < editor.fatVolume.allocation.cUnit; }
+
+// One before the first sector of the cluster with the next number.
+ULONG LastSectorOfCluster(USHORT cluster) {
+  return ClusterToSector(Bpb(), static_cast<USHORT>(cluster + 1)) - 1;
+}
+
+// The cluster of volumeSector when the FAT copy has it in a chain. 0 without a copy, outside the
+// data area, and for a cluster that is free, bad or linked to a number the volume does not have.
+USHORT ChainClusterOfSector() {
+  if (!editor.fatVolume.loaded) return 0;
+  const USHORT cluster = SectorToCluster(Bpb(), editor.volumeSector);
+  if (!IsDataCluster(cluster)) return 0;
+  const USHORT entry = ReadFatEntry(editor.fatVolume, cluster);
+  return IsDataCluster(entry) || IsEndOfChain(entry, IsFat16(editor.fatVolume)) ? cluster : 0;
+}
+
+// What a step along the chain came to. Only Moved changes the position.
+enum class ChainStep { Moved, AtEdge, NoChain };
+
+ChainStep StepForwardInChain() {
+  const USHORT cluster = ChainClusterOfSector();
+  if (cluster == 0) return ChainStep::NoChain;
+  if (editor.volumeSector < LastSectorOfCluster(cluster)) {
+    ++editor.volumeSector;
+  } else {
+    const USHORT next = ReadFatEntry(editor.fatVolume, cluster);
+    if (!IsDataCluster(next)) return ChainStep::AtEdge;
+    editor.volumeSector = ClusterToSector(Bpb(), next);
+  }
+  ++editor.directorySectorCount;
+  return ChainStep::Moved;
+}
+
+ChainStep StepBackInChain() {
+  const USHORT cluster = ChainClusterOfSector();
+  if (cluster == 0) return ChainStep::NoChain;
+  if (editor.volumeSector > ClusterToSector(Bpb(), cluster)) {
+    --editor.volumeSector;
+  } else {
+    const USHORT previous = FindPreviousCluster(editor.fatVolume, cluster);
+    if (previous < 2) return ChainStep::AtEdge;
+    editor.volumeSector = LastSectorOfCluster(previous);
+  }
+  // The count may be 0 in the middle of a chain that was not entered at its start.
+  if (editor.directorySectorCount != 0) --editor.directorySectorCount;
+  return ChainStep::Moved;
+}
+
+// Shows the outcome of a step. False when there is no chain to follow and the caller has to find
+// the sector in another way.
+bool FinishChainStep(HWND dialog, ChainStep step) {
+  if (step == ChainStep::NoChain) return false;
+  if (step == ChainStep::AtEdge) {
+    DosBeep(50, 100);
+    return true;
+  }
+  ShowChainLine(dialog);
+  ReadAndLoad(dialog);
+  return true;
+}
+
 void NextEntryOfForm(HWND dialog) {
   // Stops at the last entry of the sector with a beep; going on to the next sector is a separate
   // command.
@@ -200,9 +273,9 @@
   // The root's sectors: entries x 32 / bytes per sector (16 entries a sector
   // of 512 bytes).
   const ULONG sectors = RootDirectorySectors(Bpb());
-  // A nonzero size switches the two sector commands to counting within the root. With 512 entries
-  // of 32 bytes and 512-byte sectors it is 32. The cap keeps a larger count from wrapping in the
-  // 16-bit field.
+  // A nonzero size switches the two sector commands to counting within the root, as long as the
+  // sector is in no FAT chain. With 512 entries of 32 bytes and 512-byte sectors it is 32. The cap
+  // keeps a larger count from wrapping in the 16-bit field.
   run.rootSize = static_cast<USHORT>(sectors > 0xFFFF ? 0xFFFF : sectors);
   char line[96];
   std::snprintf(line, sizeof line, "Root directory disk %c: , size: %u sectors, Sector %u, Entry %u", DriveLetter(),
@@ -214,6 +287,8 @@
 }
 
 void NextSectorOfForm(HWND dialog) {
+  // Before the test for the end of the volume: a chain may go on at an earlier place on the disk.
+  if (FinishChainStep(dialog, StepForwardInChain())) return;
   const bool atEnd = editor.volumeSector >= LastVolumeSector();
   if (run.rootSize != 0) {
     // The counter starts at 0, so a root of 32 sectors allows 0 to 31: at 31 the test is 32 >= 32
@@ -230,9 +305,9 @@
       DosBeep(50, 100);
       return;
     }
-    // Without a root size there is no known end of the directory, and the next sector on the disk
-    // may belong to something else. The status line says so, and directorySectorCount is left as
-    // it is.
+    // With neither a chain nor a root size there is no known end of the directory, and the next
+    // sector on the disk may belong to something else. The status line says so, and
+    // directorySectorCount is left as it is.
     SetStatusLine(dialog, kAssumingText);
     ++editor.volumeSector;
   }
@@ -240,6 +315,7 @@
 }
 
 void PreviousSectorOfForm(HWND dialog) {
+  if (FinishChainStep(dialog, StepBackInChain())) return;
   // The first sector of the volume is numbered cHiddenSectors, not 0, so this is the lower limit
   // for going back.
   const bool atStart = editor.volumeSector <= Bpb().cHiddenSectors;
@@ -314,10 +390,11 @@
     return;
   }
   const USHORT parent = ParentClusterOf(sector);
+  // Either way the first sector of the parent is shown, and the sector commands count from there.
+  editor.directorySectorCount = 0;
   // Parent cluster 0 stands for the root directory, which lies before the data area and has no
   // cluster number of its own.
   if (parent == 0) {
-    editor.directorySectorCount = 0;
     editor.volumeSector = RootDirectorySector(Bpb());
   } else {
     editor.volumeSector = ClusterToSector(Bpb(), parent);
